A DbusPeer with its own bus address opens its connection once and never again. If the bus is not up at the first call, or goes away later, every further call gets the "no bus" error for as long as the peer lives, even after the bus is back. Such a peer should recover by itself: a later call should open the connection again. Opening can block the caller, so after a failed attempt, calls in the next second should get the error without another attempt. Peers on the standard system and session buses stay as they are.

The cause sits in connection(). For a peer with a non-empty address_, it tests connected_, and only when that flag is false does it take a name from nextConnectionName() and call QDBusConnection::connectToBus. It then sets connected_ to true whatever the outcome, and the comment there says so: the flag records that the connection was requested, not that it succeeded. From then on the function returns QDBusConnection(connectionName_), the same connection, dead or alive.

That is fine while the bus outlives the peer, but it makes one bad moment permanent. A peer whose first call comes just before its bus daemon is listening never works, and neither does one whose daemon restarts halfway through. The logind and notifier code keep a peer as the member peer_ and send calls such as CanSuspend and Notify through it, so a peer probably lives about as long as the feature it serves. The next call is the natural moment to recover, because it is when somebody needs the bus.

The simplest idea is to set connected_ only on success, but that is not enough. It does nothing for a connection that opens and is lost later, because the flag would still be true. The question to ask is whether the current connection is alive now, and QDBusConnection::isConnected answers it. So when connected_ is set, I look at the connection under connectionName_ and return it if it is alive. Otherwise I give it up with disconnectFromBus and open another.

The replacement needs a new name. Qt looks connections up by name, and connectToBus hands back an existing connection when the name is taken. A failed connection can stay registered, so trying again under the same name could return the same dead object. nextConnectionName() already produces a distinct name on each call, so I call it for each attempt. Its comment, which speaks of one name per peer, has to change to say one name per attempt.

Retrying on every call would be too eager. connectToBus runs on the caller's thread and can block if something accepts the connection but answers slowly, while the callers of this class expect not to wait. Each failed attempt may also leave an entry behind in Qt. I therefore want a pause of 1000 ms after a failed attempt, during which the dead connection is returned as it is today and the caller gets the error quickly. A connection that worked and then dropped has no failed attempt behind it, so the first call after the loss tries at once.

The time of the last failure has to be stored per peer. A file-level static would let one peer's failure hold back another peer with a different address, which is wrong. The class declaration should stay as it is, but the peer already owns one object per application, the QObject that context() creates and keeps in context_. I can make that a small QObject subclass, PeerContext, with a QElapsedTimer in it. context_ is a QPointer<QObject>, so it holds the subclass without any change to its type, and pending calls can still use it as a parent and receiver. The subclass has no signals or slots, so it needs no Q_OBJECT.

connection() then has to cast context_ back to PeerContext. This is sound because context() is the place that creates the object, and the comment at the head of the file says that call() gets the context first and the connection second. That order now matters for correctness, so the comment should say so. If the application goes away and another is created, context() makes a fresh PeerContext with no recorded failure. At worst this allows one attempt earlier than the pause would.

Take a peer whose bus starts late, with calls at 0 ms, 400 ms and 5 seconds, where the daemon comes up at 2 seconds. Today the first call opens, say, vl-peer-1, which fails, and all three calls end with the "no bus" error. With the new behaviour the first call fails in the same way and starts the timer. The call at 400 ms finds that the pause is not over and gets the error without an attempt. The call at 5 seconds gives up vl-peer-1, opens the bus under the next free name, and goes out on a live connection.

Now take a peer that has been connected for an hour when its daemon restarts. Today the connection under its name stays dead and every later call fails. With the change, the next call sees isConnected() return false, finds no recorded failure, and opens a new connection immediately. If the daemon is still down at that point, the attempt fails and the pause applies from there. A successful attempt clears the timer, so an old failure cannot delay a later recovery.

Calls that are still pending when the old connection dies deserve care. Qt should finish them with an error when a connection closes, so each callback should still run once, but I would check this rather than assume it. The peer's cleanup probably closes whatever connectionName_ holds, which stays correct because the previous name is given up before the next one is stored. An empty address_ still returns systemBus() or sessionBus() before any of this code runs, since the whole program shares those connections and a peer has no business reopening them.

A test can use a private dbus-daemon. It should make a call before the daemon listens and expect the error, start the daemon, wait past the pause, and expect the next call to be answered by the bus. A second case should stop a working daemon, start it again at the same address and expect a later call to succeed, with a call left pending across the stop to confirm that its callback runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Sends method calls to one D-Bus object and passes each reply to its callback from the event
  * loop. call() gets the context object first and the connection second, both made when first
- * needed, and ties each pending call to the context.
+ * needed, and ties each pending call to the context. The order matters: connection() keeps its
+ * record of failed attempts in the context. A peer with its own address opens its connection again
+ * when a call finds it dead, so the peer recovers once its bus is back.
  */
 #include "platform/linux/dbus_peer.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -20,12 +23,38 @@
 
 namespace {
 
-// Qt keeps connections by name for the whole process, so each peer with its own address needs a
-// distinct one. The counter is atomic because peers may be made on different threads.
+// Qt keeps connections by name for the whole process, and a failed one can keep its name, so each
+// attempt of each peer with its own address needs a distinct one. The counter is atomic because
+// peers may be made on different threads.
 QString nextConnectionName() {
   static std::atomic<int> n{0};
   return QStringLiteral("vl-peer-%1").arg(++n);
 }
+
+// Opening a connection can block the caller, so after a failed attempt the next one waits this long.
+constexpr qint64 kReopenPauseMs = 1000;
+
+// The object that a peer's pending calls hang off. It also remembers when the peer last failed to
+// open its own connection.
+class PeerContext : public QObject {
+ public:
+  explicit PeerContext(QObject* parent) : QObject(parent) {}
+
+  // False only during the pause after a failed attempt. A connection that worked and was lost
+  // later may be opened again at once.
+  bool mayOpen() const { return !failed_.isValid() || failed_.hasExpired(kReopenPauseMs); }
+
+  void openTried(bool ok) {
+    if (ok)
+      failed_.invalidate();
+    else
+      failed_.start();
+  }
+
+ private:
+  // Runs since the last failed attempt; invalid when the last attempt succeeded or none was made.
+  QElapsedTimer failed_;
+};
 
 QDBusMessage noBus() {
   return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no bus"));
@@ -54,7 +83,7 @@
   if (!context_) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return nullptr;
-    context_ = new QObject(app);
+    context_ = new PeerContext(app);
   }
   return context_;
 }
@@ -62,15 +91,23 @@
 QDBusConnection DbusPeer::connection() {
   if (address_.isEmpty())
     return bus_ == Bus::System ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+  // call() has made the context by now, and context() makes no other kind of object.
+  auto* ctx = static_cast<PeerContext*>(context_.data());
+  if (connected_) {
+    const QDBusConnection current(connectionName_);
+    if (current.isConnected() || !ctx->mayOpen()) return current;
+    // The bus went away or was never there. The dead connection is given up before its name is
+    // replaced below.
+    QDBusConnection::disconnectFromBus(connectionName_);
+  }
   // Made on first use, so a program that never calls never touches the bus.
-  if (!connected_) {
-    connectionName_ = nextConnectionName();
-    QDBusConnection::connectToBus(address_, connectionName_);
-    // Records that the named connection was requested, not that it succeeded; call() tests that
-    // itself.
-    connected_ = true;
-  }
-  return QDBusConnection(connectionName_);
+  connectionName_ = nextConnectionName();
+  const QDBusConnection opened = QDBusConnection::connectToBus(address_, connectionName_);
+  ctx->openTried(opened.isConnected());
+  // Records that the named connection was requested, not that it succeeded; call() tests that
+  // itself.
+  connected_ = true;
+  return opened;
 }
 
 void DbusPeer::call(const QString& method, const QVariantList& args, int timeoutMs,
